Two loops in the OperationManager tests work out by string comparison whether an answer should be rejected. The range test calls a row rejected when its expected text differs from the value sent, and the test for empty or unreadable answers searches each answer for certain characters. The range rows also repeat readers and defaults that the shared parameter table already provides. A reader has to decode these rules, and a new row can trip over them. Each row should state its outcome outright, and readers and defaults should come from the table. Every present input and check must stay.

The range test and the test for empty or unreadable answers both loop over inputs that fall into two groups, and neither says which group an input belongs to. Each loop computes a boolean from text, and that boolean decides what the log must contain. In the range test it also decides what the cache must hold. The expectation therefore depends on a small piece of logic that needs a comment of several lines to explain it.

In the range test the rule is `std::string(c.expected) != c.value`. The row for `rc_vehicle_speed` with value "0" and expected "75" gives true, so the test demands the range message and a cache of "{}". The row with "120" and "120" gives false, so it demands no message and the answer itself in the cache. Both results are right, but only because the accepted value is spelled exactly as the reader prints it. An accepted 90.0, with "90" as its expected text, would be classed as rejected, and the log and cache checks would then assert the opposite of what the author meant.

The other test uses `find_first_of("[{n")` and then excludes "{}" by name. For "null" the letter n is found, so `unreadable` is true. For three blanks nothing is found, so it is false. The three characters happen to fit the seven answers in the loop and do not describe what makes an answer unreadable. An added answer `true` contains none of them and would be expected to stay silent, although it is not an object either and is probably logged just as "null" is.

The clearest fix is to write the outcome into each row. The range rows get an `accepted` flag, and the answers get an `unreadable` flag. I considered a better predicate for the second test, such as parsing the answer with the JSON library and asking whether it is an object. That would rebuild part of the logic under test inside the test, and a mistake shared by both would go unnoticed. A literal true or false beside the input has no such weakness.

Once the range rows carry the flag, their `read` and `expected` members become redundant. The first test after the table already loops over `Parameters()` and compares `p.read()` with `p.defaultText`, so each parameter's reader and default are held there. A rejected value has to produce that same default, and an accepted one has to produce the value sent. The range test can look up the row by key and choose between `p.defaultText` and `c.value`, which removes eight lambdas and eight copied texts.

The lookup is a small function, `ParameterNamed`, which goes through the table and returns the matching row. A misspelled key must not pass quietly, so the function records a failure naming the key and then returns the first row, because it has to return a reference to something. The test is red in that case whatever the later comparisons say. Throwing an exception would work too, but a recorded gtest failure suits a test helper better and needs no further header.

For the input "0" on `rc_vehicle_speed`, the present loop compares the reading with the literal "75" and derives `rejected` as true. With the flag set to false, the loop compares the reading with the table's default for that key, which is the same 75, and requires the message and "{}" because `c.accepted` is false. For "120" the reading is compared with "120", no message is allowed, and the cache must equal `answer`. The assertions are the same as before in both cases.

One constraint of the old rule survives in a milder form. An accepted row still compares the reading with `c.value` as text, so the value has to be written the way `Text` prints it. I keep a one-line comment saying so. The difference is that a badly spelled accepted value now fails only the comparison of the reading, and it no longer flips the log and cache checks as well.

In the second test I unpack each row with a structured binding named `answer` and `unreadable`. The loop body already uses those two names, so the checks on the speed, the applied set and the cache can stay word for word. The headers of this program already rely on C++17 features such as inline static members, so the syntax is available. The comment about which answers stay silent moves up to the table, next to the flags it explains, together with the remark about a number too large for a double.

No further test is needed, because the rows themselves are what has to be pinned down. What I have to verify is that the flags reproduce the derived values. In the range test only the 120 row is accepted. Among the answers, the empty text, the blanks and "{}" are silent, while "{oops", "[1, 2]", "null" and the 1e400 object are logged. The inputs keep their order, and the message texts the log is searched for are unchanged.

@@ -103,6 +103,15 @@
     return all;
 }
 
+// The row of one parameter, for tests that name a key and take its reader and default from the table.
+const Parameter& ParameterNamed(const std::string& key) {
+    for (const Parameter& p : Parameters())
+        if (p.key == key)
+            return p;
+    ADD_FAILURE() << "no parameter is named " << key;
+    return Parameters().front();
+}
+
 TEST_F(OperationManagerTest, WithoutARemoteSetEveryParameterHasItsDefault) {
     for (const Parameter& p : Parameters())
         EXPECT_EQ(p.read(), p.defaultText) << p.key;
@@ -187,20 +196,19 @@
     struct Case {
         const char* key;
         const char* value;
-        std::function<std::string()> read;
-        const char* expected;
+        bool accepted;  // false: the parameter keeps its default
     };
     // The 120 row is the one accepted value; it shows that the speed check lets ordinary numbers
     // through while 0 and the largest 32-bit int fall back to 75.
     const Case cases[] = {
-        {"rc_vehicle_speed", "0", [] { return Text(OM::rc_vehicle_speed()); }, "75"},
-        {"rc_vehicle_speed", "2147483647", [] { return Text(OM::rc_vehicle_speed()); }, "75"},
-        {"rc_vehicle_speed", "120", [] { return Text(OM::rc_vehicle_speed()); }, "120"},
-        {"rc_level_lifenum", "0", [] { return Text(OM::rc_level_lifenum()); }, "2"},
-        {"rc_obstacle_density", "-0.5", [] { return Text(OM::rc_obstacle_density()); }, "0.07"},
-        {"rc_score_to_coin_ratio", "1e9", [] { return Text(OM::rc_score_to_coin_ratio()); }, "0.02"},
-        {"rc_rhythm_interval", "-1", [] { return Text(OM::rc_rhythm_interval()); }, "400"},
-        {"rc_show_reward_state", "7", [] { return Text(OM::rc_show_reward_state()); }, "0"},
+        {"rc_vehicle_speed", "0", false},
+        {"rc_vehicle_speed", "2147483647", false},
+        {"rc_vehicle_speed", "120", true},
+        {"rc_level_lifenum", "0", false},
+        {"rc_obstacle_density", "-0.5", false},
+        {"rc_score_to_coin_ratio", "1e9", false},
+        {"rc_rhythm_interval", "-1", false},
+        {"rc_show_reward_state", "7", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.value);
@@ -213,14 +221,12 @@
         // valid each time, to show that one bad value does not discard its neighbours.
         const std::string answer = std::string("{\"") + c.key + "\": " + c.value + ", \"rc_rate_level\": 7}";
         OM::OnRequestRemoteConfigCompleted(answer);
-        EXPECT_EQ(c.read(), c.expected);
+        const Parameter& p = ParameterNamed(c.key);
+        // Compared as text, so an accepted row spells its value the way Text prints it.
+        EXPECT_EQ(p.read(), c.accepted ? c.value : p.defaultText);
         EXPECT_EQ(OM::rc_rate_level(), 7) << "the valid members of the answer apply";
-        // A row counts as rejected when the expected text differs from the value sent: "75"
-        // against "0" is rejected, "120" against "120" is not. An accepted row must therefore
-        // spell its value the way Text prints it.
-        const bool rejected = std::string(c.expected) != c.value;
-        EXPECT_EQ(log.Contains("云控参数超出范围，使用默认值: " + std::string(c.key)), rejected);
-        EXPECT_EQ(DBManager::userInfo()->operationConfig.value(), rejected ? "{}" : answer)
+        EXPECT_EQ(log.Contains("云控参数超出范围，使用默认值: " + std::string(c.key)), !c.accepted);
+        EXPECT_EQ(DBManager::userInfo()->operationConfig.value(), c.accepted ? answer : "{}")
             << "a failing answer is not kept for the next start";
     }
 
@@ -262,20 +268,29 @@
 }
 
 TEST_F(OperationManagerTest, AnEmptyOrUnreadableAnswerKeepsTheDefaultsAndIsNotCached) {
-    // A number too large for a double is refused by the reader like any text that is not JSON.
-    for (const char* answer :
-         {"", "   ", "{}", "{oops", "[1, 2]", "null", R"({"rc_vehicle_speed": 1e400})"}) {
+    struct Case {
+        const char* answer;
+        bool unreadable;  // true: the answer is logged
+    };
+    // Blank answers and "{}" stay silent. The other four must be logged, including "[1, 2]" and
+    // "null", which are valid JSON but not objects. A number too large for a double is refused by
+    // the reader like any text that is not JSON.
+    const Case cases[] = {
+        {"", false},
+        {"   ", false},
+        {"{}", false},
+        {"{oops", true},
+        {"[1, 2]", true},
+        {"null", true},
+        {R"({"rc_vehicle_speed": 1e400})", true},
+    };
+    for (const auto& [answer, unreadable] : cases) {
         TestSupport::LogCapture log;
         OM::ResetForTests();
         OM::OnRequestRemoteConfigCompleted(answer);
         EXPECT_EQ(OM::rc_vehicle_speed(), 75) << answer;
         EXPECT_EQ(OM::CurrentSetText(), "{}") << answer;
         EXPECT_EQ(DBManager::userInfo()->operationConfig.value(), "{}") << answer;
-        // Blank answers contain none of the three characters and "{}" is excluded by name, so
-        // those stay silent. The other four must be logged, including "[1, 2]" and "null", which
-        // are valid JSON but not objects.
-        const bool unreadable =
-            std::string(answer).find_first_of("[{n") != std::string::npos && std::string(answer) != "{}";
         EXPECT_EQ(log.Contains("云控配置无法解析"), unreadable) << answer;
     }
 }
